ContactSheet never shows what a region's border does. A bordered region appears at its packed size at best, so a border that cuts through a rounded corner goes unnoticed until the game stretches the picture. The sheet should also show every region whose border covers at least one whole pixel, from any atlas. It should appear once as packed and once for each way its border lets it grow: wider, taller, or both. Corners must keep their size, and level pieces their tint. These pictures belong between the existing previews and the atlases. A sheet without such regions should keep its present look.

ContactSheet currently builds two kinds of preview. A region whose name ends in "_color1" is composed with its glow and its "_color2" part, and a region of the atlas called "level" is tinted when its name starts with a listed prefix and it is at most 512 pixels wide. Any other region is visible only inside its atlas picture further down. Nothing in these lines reads PackedRegion::border, although that value decides how a picture behaves once it is drawn at another size.

The weakness follows from that. A border is a cutting instruction: the strips it marks keep their size, and the middle is stretched. If the left border is a few pixels too narrow for a rounded corner, the packed picture still looks perfect, and only a stretched one gives the mistake away. The sheet is the place where somebody looks the art over before the game uses it, so it should show the stretched result.

Take a 30 x 30 region with a border of 10 on all four sides, in an atlas that is not "level", and no other region that qualifies for a preview. Under the present lines previews stays empty and the atlas lands at y = 48, which is two gaps of 24. With the new lines the region yields four pictures: 30 x 30, 190 x 30, 30 x 190 and 190 x 190. They start at y = 48, the tallest takes 190 rows, and the atlas moves down to y = 262.

Stretching comes down to one question per axis: which source pixel does a target pixel read? On that 30 pixel axis drawn at 190, pixel 5 lies in the low border and reads 5. Pixel 185 lies in the high border and reads 25. Pixel 95 lies between them and reads 10 + 85 * 10 / 170, which is 15. Using the same function for rows and columns covers corners, edges and centre together, so I do not need nine separate copy rectangles. When the target size equals the source size, the formula returns the position itself, so the unstretched picture can go through the same code.

I take the nearest source pixel instead of filtering. A gradient in the centre will show small steps, which is acceptable in a preview. Filtering would also blend across the cuts, and the cuts are exactly what the viewer wants to judge.

The order of the four numbers needs care. The art source language writes border=l,b,r,t, and image rows run downwards, so index 1 belongs to the last rows and index 3 to the first. Swapping the two would go unnoticed on symmetric art and mislead on everything else, so I give the four values names once and use only those names afterwards.

Borders are floats, so I round them to whole pixels. A value that rounds to zero cuts nothing, and a region with four such values gets no extra pictures. I also clamp each pair so that at least one pixel remains between them. A 100 pixel wide region with 50 on the left and 50 on the right becomes 50 and 49, and column 50 is then repeated to fill the middle. Without the clamp the centre could be empty, or the two strips could overlap, and the mapping would need special cases. The clamp itself needs a region of at least one pixel per side; the parser probably guarantees that, since packing an empty picture makes little sense either.

A region that has borders only on the left and right is meant to grow sideways, so it gets the packed picture and the wide one. Stretching it vertically would show a distortion that its border does not ask for. The same holds for top and bottom, and the picture grown both ways appears only when both axes are cut.

For the amount of growth I prefer a fixed 160 pixels to a factor. Doubling or tripling suits a small button, but it would push a large panel past the 2400 pixel sheet. With the default maximum atlas size of 2048 and 2 pixels of padding per side, a region is at most 2044 wide. Adding 160 and both margins of 24 gives 2252, which still fits. A small region grows to several times its size, so a misplaced cut is obvious there.

The colour should match the other previews. Level pieces are looked up by prefix in kLevelTints, so I move that lookup into a function which both kinds of preview use. The 512 limit stays with the existing previews alone, because a wide bordered piece is precisely one worth seeing stretched. Regions without a level tint are drawn untinted, which is what the default Rgba gives.

A third group of pictures makes the present layout code awkward. The rule for wrapping into a new row is already written twice, once for the previews with 12 pixels of spacing and once for the atlases with 24, and the extent of a preview is computed in the layout pass and again while drawing. Copying all of that once more would be the quick route, but I would rather have one row layout with a spacing parameter and a preview that records its extent as layers are added. The centring of smaller layers stays as it is.

The shared wrapping rule tests x against the margin first, as the atlas loop does today and the preview loop does not. That makes a difference in one situation: when the very first preview is wider than 2352 pixels, the present loop moves it down 12 pixels into a new row, and the shared rule leaves it at the top. The other positions come out as before, and I do not consider that leading strip worth preserving.

The new group needs to vanish completely when it is empty. The present code adds a gap after the previews even if there are none, and I keep that. If I closed an empty border group in the same way, every sheet without bordered regions would become 24 pixels taller, so that section is laid out only when it holds something. The tool's main program simply writes the returned image as a PNG, so a taller sheet requires nothing there.

A test should build a small atlas by hand, with distinct colours in the four corners, the edges and the centre, and with four different border values, so that an exchange of top and bottom fails. It should check that corner pixels appear unscaled in the stretched pictures and that a region bordered only left and right adds exactly two pictures. It should also compare the sheet height with and without a border: for the 30 x 30 example the difference is 190 + 24 = 214 rows.

@@ -4,7 +4,8 @@
  * pictures one cell, gets the cell positions from PackRects, then copies the pictures in and
  * extrudes their edges. PackRects fills a fresh Skyline for each candidate width and keeps the
  * smallest result. Cell positions include the padding while a PackedRegion starts inside it, so
- * kPadding is added wherever one becomes the other.
+ * kPadding is added wherever one becomes the other. ContactSheet also draws regions that have a
+ * border the way a renderer stretches them, so a misplaced cut shows before the game uses it.
  */
 #include "Atlas.h"
 
@@ -18,7 +19,7 @@
 
 namespace ArtGen {
 
-// One row per sample character. ContactSheet reads column 0 for "_color1", 1 for "_color2" and 2
+// One row per sample character. MaskPreviews reads column 0 for "_color1", 1 for "_color2" and 2
 // for the glow, so the column order is fixed.
 const Rgba kCharacterColours[4][3] = {
     {{0.0f, 1.0f, 0.3f, 1}, {0.0f, 1.0f, 1.0f, 1}, {1.0f, 1.0f, 1.0f, 1}},
@@ -304,7 +305,7 @@
     const char* prefix;
     Rgba colour;
 };
-// ContactSheet takes the first matching prefix. No entry begins another, so their order does not
+// LevelTint takes the first matching prefix. No entry begins another, so their order does not
 // matter yet; a longer variant of an entry would have to stand before it.
 const Tint kLevelTints[] = {
     {"background", {0.16f, 0.10f, 0.42f, 1}}, {"ground_fill", {0.10f, 0.12f, 0.45f, 1}},
@@ -313,6 +314,14 @@
     {"slope", {0.25f, 0.75f, 1.0f, 1}},       {"spike", {0.25f, 0.75f, 1.0f, 1}},
     {"small_spike", {0.25f, 0.75f, 1.0f, 1}},
 };
+
+// The preview colour of a level piece; null for other atlases and for names without an entry.
+const Rgba* LevelTint(const Atlas& atlas, const PackedRegion& r) {
+    if (atlas.name != "level") return nullptr;
+    for (const Tint& t : kLevelTints)
+        if (r.name.rfind(t.prefix, 0) == 0) return &t.colour;
+    return nullptr;
+}
 
 // Treats dst as opaque and clips src to it. A white source pixel of alpha 51 (0.2) over a value of
 // 100 gives 51 + 80 = 131.
@@ -351,6 +360,45 @@
     return out;
 }
 
+// A region's border in whole pixels.
+struct Slices {
+    int left, bottom, right, top;
+};
+
+// PackedRegion::border holds left, bottom, right, top. Each axis keeps at least one pixel between
+// its borders, or there would be nothing to stretch: on a 100 wide region 50 and 50 become 50 and
+// 49. The region needs at least one pixel.
+Slices SlicesOf(const PackedRegion& r) {
+    Slices s;
+    s.left = std::clamp(int(std::lround(r.border[0])), 0, r.w - 1);
+    s.right = std::clamp(int(std::lround(r.border[2])), 0, r.w - 1 - s.left);
+    s.top = std::clamp(int(std::lround(r.border[3])), 0, r.h - 1);
+    s.bottom = std::clamp(int(std::lround(r.border[1])), 0, r.h - 1 - s.top);
+    return s;
+}
+
+// The source pixel shown at `pos` when an axis of `from` pixels is drawn with `to` pixels. The
+// first `low` and the last `high` pixels keep their size. With borders of 10 and 10, 30 pixels
+// drawn as 190 read pixel 5 at 5, 15 at 95 and 25 at 185.
+int SliceSource(int pos, int from, int to, int low, int high) {
+    if (pos < low) return pos;
+    if (pos >= to - high) return pos - to + from;
+    return low + int(long(pos - low) * (from - low - high) / (to - low - high));
+}
+
+// Takes the nearest pixel, so nothing blends across a cut. At the size of `src` this is a copy.
+Image Stretch(const Image& src, const Slices& s, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        int sy = SliceSource(y, src.height, h, s.top, s.bottom);
+        for (int x = 0; x < w; ++x) {
+            int sx = SliceSource(x, src.width, w, s.left, s.right);
+            std::memcpy(out.At(x, y), src.At(sx, sy), 4);
+        }
+    }
+    return out;
+}
+
 void Fill(Image& img, Rgba c) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -367,13 +415,60 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-Image ContactSheet(const std::vector<Atlas>& atlases) {
-    const int gap = 24;
-    const Rgba background{0.05f, 0.04f, 0.10f, 1};
-    // Previews: masked characters composed in sample colours, level pieces tinted.
-    std::vector<std::vector<std::pair<Image, Rgba>>> previews;
+// Pictures drawn on top of each other, the first one lowest. `extent` is the room they need
+// together and `at` its top left on the sheet.
+struct Preview {
+    struct Layer {
+        Image image;
+        Rgba tint;
+    };
+    std::vector<Layer> layers;
+    Size extent;
+    Point at;
+
+    void Add(Image image, Rgba tint) {
+        extent.w = std::max(extent.w, image.width);
+        extent.h = std::max(extent.h, image.height);
+        layers.push_back({std::move(image), tint});
+    }
+
+    // Smaller layers are centred in the extent: a 100 wide body in a 140 wide glow shifts by 20.
+    void Draw(Image& sheet) const {
+        for (const auto& l : layers)
+            Over(sheet, l.image, at.x + (extent.w - l.image.width) / 2,
+                 at.y + (extent.h - l.image.height) / 2, l.tint);
+    }
+};
+
+// Hands out positions from left to right, in rows as high as their highest cell.
+struct RowLayout {
+    int width, margin, spacing;
+    int x, y, rowHeight = 0;
+    RowLayout(int sheetWidth, int top, int edge, int between)
+        : width(sheetWidth), margin(edge), spacing(between), x(edge), y(top) {}
+
+    Point Place(Size cell) {
+        // Starts a new row when the cell and its right margin would cross the sheet's edge.
+        // Testing x > margin keeps a cell wider than the sheet from opening an empty row in front
+        // of itself.
+        if (x + cell.w + margin > width && x > margin) {
+            x = margin;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        Point at{x, y};
+        x += cell.w + spacing;
+        rowHeight = std::max(rowHeight, cell.h);
+        return at;
+    }
+
+    // Where the next section starts, one margin below the last row.
+    int Bottom() const { return y + rowHeight + margin; }
+};
+
+// Masked characters composed in sample colours, level pieces tinted.
+std::vector<Preview> MaskPreviews(const std::vector<Atlas>& atlases) {
+    std::vector<Preview> previews;
     int sample = 0;
     for (const auto& atlas : atlases) {
         for (const auto& r : atlas.regions) {
@@ -385,78 +480,82 @@
                 const Rgba* colours = kCharacterColours[sample++ % 4];
                 // Layers are stored bottom to top: glow, body, inner. A design without glow or
                 // inner part just has fewer layers.
-                std::vector<std::pair<Image, Rgba>> layers;
-                if (glow) layers.push_back({atlas.Crop(*glow), colours[2]});
-                layers.push_back({atlas.Crop(r), colours[0]});
-                if (c2) layers.push_back({atlas.Crop(*c2), colours[1]});
-                previews.push_back(std::move(layers));
+                Preview character;
+                if (glow) character.Add(atlas.Crop(*glow), colours[2]);
+                character.Add(atlas.Crop(r), colours[0]);
+                if (c2) character.Add(atlas.Crop(*c2), colours[1]);
+                previews.push_back(std::move(character));
                 continue;
             }
-            if (atlas.name != "level" || r.w > 512) continue;
-            for (const Tint& t : kLevelTints) {
-                if (r.name.rfind(t.prefix, 0) == 0) {
-                    previews.push_back({{atlas.Crop(r), t.colour}});
-                    break;
-                }
-            }
-        }
-    }
-    int width = 2400;
-    // Layout pass: previews in rows, then each atlas at half size.
-    std::vector<Point> previewAt;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const auto& layers : previews) {
-        int w = 0, h = 0;
-        for (const auto& l : layers) {
-            w = std::max(w, l.first.width);
-            h = std::max(h, l.first.height);
-        }
-        // Starts a new row when the preview and its right margin would cross the sheet's edge.
-        if (x + w + gap > width) {
-            x = gap;
-            y += rowHeight + gap / 2;
-            rowHeight = 0;
-        }
-        previewAt.push_back({x, y});
-        x += w + gap / 2;
-        rowHeight = std::max(rowHeight, h);
-    }
-    y += rowHeight + gap;
+            const Rgba* tint = r.w > 512 ? nullptr : LevelTint(atlas, r);
+            if (!tint) continue;
+            Preview piece;
+            piece.Add(atlas.Crop(r), *tint);
+            previews.push_back(std::move(piece));
+        }
+    }
+    return previews;
+}
+
+// Each bordered region as packed, then grown along the axes its border cuts: wider, taller, both.
+std::vector<Preview> BorderPreviews(const std::vector<Atlas>& atlases) {
+    // A fixed amount instead of a factor, so that a large region still fits the sheet.
+    const int growth = 160;
+    std::vector<Preview> previews;
+    for (const auto& atlas : atlases) {
+        for (const auto& r : atlas.regions) {
+            const Slices s = SlicesOf(r);
+            const bool wider = s.left > 0 || s.right > 0;
+            const bool taller = s.top > 0 || s.bottom > 0;
+            if (!wider && !taller) continue;
+            const Rgba* levelTint = LevelTint(atlas, r);
+            const Rgba tint = levelTint ? *levelTint : Rgba{};
+            const Image picture = atlas.Crop(r);
+            auto add = [&](int growX, int growY) {
+                Preview p;
+                p.Add(Stretch(picture, s, r.w + growX, r.h + growY), tint);
+                previews.push_back(std::move(p));
+            };
+            add(0, 0);
+            if (wider) add(growth, 0);
+            if (taller) add(0, growth);
+            if (wider && taller) add(growth, growth);
+        }
+    }
+    return previews;
+}
+
+}  // namespace
+
+Image ContactSheet(const std::vector<Atlas>& atlases) {
+    const int width = 2400, gap = 24;
+    const Rgba background{0.05f, 0.04f, 0.10f, 1};
+    std::vector<Preview> masks = MaskPreviews(atlases);
+    std::vector<Preview> borders = BorderPreviews(atlases);
+    // Layout pass: masks in rows, bordered regions in rows, then each atlas at half size.
+    RowLayout maskRows(width, gap, gap, gap / 2);
+    for (auto& p : masks) p.at = maskRows.Place(p.extent);
+    int y = maskRows.Bottom();
+    // Without bordered regions the section takes no room, not even its margin.
+    if (!borders.empty()) {
+        RowLayout borderRows(width, y, gap, gap / 2);
+        for (auto& p : borders) p.at = borderRows.Place(p.extent);
+        y = borderRows.Bottom();
+    }
     std::vector<Image> halves;
     std::vector<Point> atlasAt;
-    x = gap;
-    rowHeight = 0;
+    RowLayout atlasRows(width, y, gap, gap);
     for (const auto& atlas : atlases) {
         halves.push_back(atlas.image.width > 1024 ? Half(atlas.image) : atlas.image);
         const Image& h = halves.back();
-        // Testing x > gap keeps an atlas wider than the sheet from opening an empty row in front
-        // of itself.
-        if (x + h.width + gap > width && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        atlasAt.push_back({x, y});
-        x += h.width + gap;
-        rowHeight = std::max(rowHeight, h.height);
-    }
-    y += rowHeight + gap;
+        atlasAt.push_back(atlasRows.Place({h.width, h.height}));
+    }
 
     // The height is known only now, which is why layout and drawing are separate passes.
-    Image sheet(width, y);
+    Image sheet(width, atlasRows.Bottom());
     Fill(sheet, background);
-    for (size_t i = 0; i < previews.size(); ++i) {
-        // The same extent as in the layout pass. Smaller layers are centred in it: a 100 wide body
-        // in a 140 wide glow shifts by 20.
-        int w = 0, h = 0;
-        for (const auto& l : previews[i]) {
-            w = std::max(w, l.first.width);
-            h = std::max(h, l.first.height);
-        }
-        for (const auto& l : previews[i])
-            Over(sheet, l.first, previewAt[i].x + (w - l.first.width) / 2,
-                 previewAt[i].y + (h - l.first.height) / 2, l.second);
-    }
+    for (const auto& p : masks) p.Draw(sheet);
+    for (const auto& p : borders) p.Draw(sheet);
     for (size_t i = 0; i < halves.size(); ++i) {
         // A slightly lighter frame shows the atlas bounds.
         Image frame(halves[i].width + 4, halves[i].height + 4);
